The stress coefficient blocks are tested for how they fall off with distance, but not for their values, so a wrong constant factor or two exchanged stress rows would go unnoticed. The closed-circle test for the displacement side covers only a unit translation and only the traction kernel. Please add checks that combine tractions and displacements over a closed boundary. For a rigid motion and for a uniformly strained state, the known displacements and stresses should come back at points inside, and zero at a point outside. Internal results depend on these blocks being right in absolute terms.

The fall-off test for the stress blocks compares two distances and expects the ratio of the block scales to be 2.0 for the traction coefficients and 4.0 for the displacement coefficients. A ratio is a good check on the power of r, but it says nothing about the constant in front. If every entry of `element_d` were twice too large, both scales would double and the ratio would still be 2.0. Exchanging the sigma_x and sigma_y rows would not change the ratio either, because `block_scale` takes the largest magnitude over the whole block.

The displacement side is better off, but it has a similar gap. The closed-circle test ends with four expectations on `sum`: the diagonal must equal the expected value, and the off-diagonal terms must be zero. That sum is the response to a unit translation, so it pins the traction kernel for a constant displacement. A displacement that varies along the boundary is not covered there, and neither is the way the displacement kernel and the traction kernel work together.

What I want is a check against an exact solution that uses all four blocks the way the program uses them. The header for the stress kernels gives the rule: the stress at the source is the sum over the elements of `element_d` times traction minus `element_s` times displacement. The matching identity for displacements is `element_g` times traction minus `element_h` times displacement. The sign agrees with the circle test, where the traction kernel sums to minus the identity inside, so a unit translation without tractions gives back plus one.

The simplest exact solutions are displacements that are linear in x and y. Their strain is constant, so their stress is constant too, and equilibrium holds without body forces. Hooke's law in plane strain gives the stress directly from the displacement gradient. I therefore describe a field by a shift and a gradient and compute both displacement and stress from them, which keeps the expected values independent of the integration routines.

One alternative is to write the stress kernels out again in double precision and integrate them finely. That would locate an error more precisely, but it means copying two long tensor formulas into the test, and a misread sign in the copy would be hard to tell from a real fault. The boundary identity needs only Hooke's law and the documented rule for combining the blocks. I prefer it because its expected values can be worked out by hand.

The choice of boundary matters. On a curved element a linear displacement is represented exactly by the quadratic shape functions, since the geometry uses the same functions. The traction is not, because the unit normal on a curved element is not a quadratic polynomial in the local coordinate. On a circle the uniformly strained case would therefore carry an interpolation error, and I would have to guess a tolerance for it. On straight elements with the middle node at the midpoint, the normal is constant along each element, so traction and displacement are both exact.

So I use a quadrilateral with four elements on each side. Its sides are slightly oblique, which gives every element a normal with two nonzero components. On an axis-parallel rectangle one component of the normal would vanish on every side, and some kernel terms would drop out. The corner coordinates are chosen so that an eighth of each side is exact in `float`, which means the middle nodes lie precisely on the chords. Corners cause no trouble, because each element carries its own six traction values and nothing is shared between neighbours.

Two fields are enough. The rigid motion combines a translation with a rotation and has no stress, so every traction is zero and only `element_h` and `element_s` contribute. If it fails, the fault is in those blocks. The strained field has a stretch, a shear, a shift and some rotation as well, so the traction blocks take part and all three stress components are nonzero and distinct.

Take the strained field with shear modulus 1.5 and Poisson ratio 0.3. Its gradient has 0.3 and -0.1 on the diagonal and 0.25 and -0.05 off it. The dilatation is 0.2 and the factor 2 nu / (1 - 2 nu) is 1.5, so sigma_x is 1.5 times 0.9, or 1.35. In the same way sigma_y is 0.15 and tau_xy is 0.3. If the two normal-stress rows were exchanged, the fall-off ratios would not move, while the new check would find 0.15 where it expects 1.35. If both stress blocks were doubled, it would find 2.7.

On the displacement side, the rigid motion at the point (0.3, -0.4) has the x component 0.3 + 0.4 times 0.4, which is 0.46, and the y component -0.2 + 0.4 times 0.3, which is -0.08. The translation sum in the circle test cannot see the rotational part of these numbers. The strained field at the same point gives 0.09 and 0.225, and there the `element_g` contribution is needed to arrive at the right value.

The outside point is worth keeping alongside the inside ones. There the same sums must cancel to zero for both fields, so a stray constant or a wrong normal direction shows up without any reference to the field's own values. I take two points inside, so that an error that happens to cancel at one position is unlikely to cancel at the other as well. The strained stress must be the same at both of them, whereas the displacement must differ.

Accuracy should not be a concern. The elements are about one unit long or a little shorter, and each of the three points is more than one unit away from the boundary. At that distance the 10-point Gauss rule, which the header names for the regular displacement and traction blocks, has an error far below single-precision rounding. The stress routine's header does not state its rule, but it is probably the same one, and a noticeably coarser rule would still be adequate here. The tolerance of 1e-4 is the one the circle test already uses, and the fields have values of order one or less, so it is a meaningful bound.

Hooke's law in the form I use divides by 1 - 2 nu, so it cannot serve at a Poisson ratio of 0.5. That matters only for the expected values: the stress kernels have that factor as a multiplier, as the comment on the incompressible case says. Both new tests set 0.3, and the comment on the stress formula states the restriction. The formula reads the material from `run_parameters`, so the expected stress uses the same single-precision constants as the routines under test.

Each failure message should name the field and the source point, because the loops cover two fields and three points under one test name. The check on displacements belongs next to the circle test and the one on stresses next to the fall-off test, since each completes what its neighbour leaves open. The existing expectations stay as they are. The opening comment should mention the closed boundary too, because it describes what this set of tests covers.

@@ -1,10 +1,12 @@
 // Integration over one curved element: the regular blocks, the singular split
-// of the displacement kernel and the stress kernels.
+// of the displacement kernel and the stress kernels. Summed over a closed boundary,
+// the regular blocks must also give back a linear displacement field and its stress.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "elastic/quadratic/element_blocks.hpp"
 #include "elastic/quadratic/integrate_element.hpp"
@@ -26,12 +28,56 @@
 const Element curved{0.0f, 0.0f, 0.6f, 0.25f, 1.0f, 0.9f};
 const Element tilted{0.2f, -0.1f, 0.9f, 0.3f, 1.4f, 1.2f};
 
+// A closed boundary of straight elements, four to a side, run counter-clockwise. No side is
+// parallel to an axis, and all the node coordinates are exact in float.
+std::vector<Element> quadrilateral() {
+  const float corners[5][2] = {
+      {-2.0f, -1.5f}, {2.0f, -2.0f}, {2.5f, 1.5f}, {-1.5f, 2.0f}, {-2.0f, -1.5f}};
+  std::vector<Element> elements;
+  for (int side = 0; side < 4; ++side) {
+    const float* a = corners[side];
+    const float* b = corners[side + 1];
+    const auto x = [&](int n) { return a[0] + n * (b[0] - a[0]) / 8; };
+    const auto y = [&](int n) { return a[1] + n * (b[1] - a[1]) / 8; };
+    for (int n = 0; n < 8; n += 2)
+      elements.push_back({x(n), y(n), x(n + 1), y(n + 1), x(n + 2), y(n + 2)});
+  }
+  return elements;
+}
+
 // The integration routines take no material arguments; they depend on the global run_parameters.
 // Values stay set after a test ends, so each test sets its own before integrating.
 void set_material(float shear_modulus, float poisson_ratio) {
   run_parameters.shear_modulus = shear_modulus;
   run_parameters.poisson_ratio = poisson_ratio;
 }
+
+// A displacement linear in x and y. Its stress is constant, so it is in equilibrium without body
+// forces. Directions count from 0 here.
+struct LinearField {
+  const char* name;
+  double shift[2];
+  double gradient[2][2];
+  double displacement(int i, double x, double y) const {
+    return shift[i] + gradient[i][0] * x + gradient[i][1] * y;
+  }
+  // Hooke's law in plane strain for the material set last; the Poisson ratio must be below 0.5.
+  double stress(int i, int j) const {
+    const double mu = run_parameters.shear_modulus, nu = run_parameters.poisson_ratio;
+    const double dilatation = gradient[0][0] + gradient[1][1];
+    return mu * (gradient[i][j] + gradient[j][i] +
+                 (i == j ? 2 * nu / (1 - 2 * nu) * dilatation : 0.0));
+  }
+};
+
+// The rigid motion has no tractions, so it tests element_h and element_s on their own.
+const LinearField rigid_motion{"rigid motion", {0.3, -0.2}, {{0.0, -0.4}, {0.4, 0.0}}};
+const LinearField strained{"strained", {0.1, 0.2}, {{0.3, 0.25}, {-0.05, -0.1}}};
+
+// Source points for the quadrilateral, each more than one element length from its boundary.
+struct SourcePoint { float x, y; bool inside; };
+const SourcePoint source_points[] = {
+    {0.3f, -0.4f, true}, {0.8f, 0.5f, true}, {3.5f, 1.0f, false}};
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal; here the two differ.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -75,6 +121,25 @@
   ElementBlock g;
   integrate_singular_element(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, g, source_local_node);
   return g;
+}
+
+struct ElementValues {
+  double traction[6], displacement[6];
+};
+
+// The field at the nodes of a straight element, in the column order of the blocks. The outward
+// normal of a counter-clockwise boundary lies to the right of the running direction.
+ElementValues element_values(const LinearField& field, const Element& e) {
+  const double x[3] = {e.x1, e.x2, e.x3}, y[3] = {e.y1, e.y2, e.y3};
+  const double dx = x[2] - x[0], dy = y[2] - y[0], length = std::hypot(dx, dy);
+  const double normal[2] = {dy / length, -dx / length};
+  ElementValues v;
+  for (int k = 0; k < 3; ++k)
+    for (int d = 0; d < 2; ++d) {
+      v.traction[2 * k + d] = field.stress(d, 0) * normal[0] + field.stress(d, 1) * normal[1];
+      v.displacement[2 * k + d] = field.displacement(d, x[k], y[k]);
+    }
+  return v;
 }
 
 TEST(DisplacementBlocks, SymmetricEntriesAreCopiesBitForBit) {
@@ -166,6 +231,27 @@
   }
 }
 
+// element_g x traction minus element_h x displacement, summed over a closed boundary, is the
+// displacement at a point inside and zero at a point outside.
+TEST(DisplacementBlocks, LinearFieldComesBackInsideAClosedBoundary) {
+  set_material(1.5f, 0.3f);
+  for (const LinearField& field : {rigid_motion, strained})
+    for (const SourcePoint& p : source_points) {
+      double u[2] = {0, 0};
+      for (const Element& e : quadrilateral()) {
+        const ElementValues v = element_values(field, e);
+        ElementBlock h, g;
+        integrate_element(p.x, p.y, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, h, g);
+        for (int l = 1; l <= 2; ++l)
+          for (int j = 1; j <= 6; ++j)
+            u[l - 1] += g(l, j) * v.traction[j - 1] - h(l, j) * v.displacement[j - 1];
+      }
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(u[i], p.inside ? field.displacement(i, p.x, p.y) : 0.0, 1e-4)
+            << field.name << " at (" << p.x << ", " << p.y << "), direction " << i + 1;
+    }
+}
+
 // Straight elements with the middle node at the midpoint: the singular split is
 // exact, so element_g is the closed-form integral of the displacement kernel
 //   ((3 - 4 nu) ln(1/r) delta_ij + t_i t_j) / (8 pi (1 - nu) mu)
@@ -348,6 +434,30 @@
   EXPECT_NEAR(block_scale(s1) / block_scale(s2), 4.0, 0.1);   // 1/r^2
 }
 
+// element_d x traction minus element_s x displacement, summed over a closed boundary, is the
+// stress at a point inside and zero at a point outside. This fixes the constant factors and the
+// order of the rows, which the ratios above leave open.
+TEST(StressBlocks, UniformStressComesBackInsideAClosedBoundary) {
+  set_material(1.5f, 0.3f);
+  for (const LinearField& field : {rigid_motion, strained}) {
+    const double expected[3] = {field.stress(0, 0), field.stress(0, 1), field.stress(1, 1)};
+    for (const SourcePoint& p : source_points) {
+      double stress[3] = {0, 0, 0};
+      for (const Element& e : quadrilateral()) {
+        const ElementValues v = element_values(field, e);
+        StressBlock d, s;
+        integrate_stress_kernels(p.x, p.y, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, d, s);
+        for (int c = 1; c <= 3; ++c)
+          for (int j = 1; j <= 6; ++j)
+            stress[c - 1] += d(c, j) * v.traction[j - 1] - s(c, j) * v.displacement[j - 1];
+      }
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(stress[c - 1], p.inside ? expected[c - 1] : 0.0, 1e-4)
+            << field.name << " at (" << p.x << ", " << p.y << "), component " << c;
+    }
+  }
+}
+
 // At nu = 0.5 the factor 1 - 2 nu is zero. The plane-strain stress kernels have it only as a
 // multiplier and divide by 1 - nu, so the limit needs no special case; a division by it would show
 // up as an infinite scale.
